When a widget text is too wide, the ".." goes wherever the cut falls. If that is just after a space, the caption reads "Open .." with a gap. After a full stop, the mark grows into a longer row of dots. Both look like mistakes in titles, buttons and combo boxes.

Please let a shortened text drop the spaces, tabs and full stops that would stand directly before the "..", even if only ".." is left. Horizontal centring should use the width of the resulting text. Texts that already fit must stay untouched.

When the text is wider than `availableWidth` and has at least two characters, `fitText` overwrites its last two characters with dots. It then pops one character at a time and turns the character before the final dot into a dot, until the width fits or only two characters are left. The width and the number of characters left are the only things that decide where this stops. The code never looks at which character ends up in front of the "..", so a space or a full stop there is kept like any letter.

Take a font in which every character, including the space and the dot, advances 10 pixels, and fit "Open file now" into 70 pixels. The full width is 130, and the present loop stops at "Open ..", which is exactly 70 wide. With "Wait... done" in 100 pixels it stops at "Wait... ..", which reads as two separate marks. Neither text is wrong by the measure the loop uses, but both look careless, and every caption that is cut after a word can run into this.

The remedy is to keep walking back once the width fits. While the last kept character is a space, a tab or a full stop, it is given up too, and its advance width is subtracted. For the first example that yields "Open..", 60 pixels wide. For the second it removes the space and the three full stops after "Wait", so the result is "Wait..", also 60 wide. Assuming advance widths are never negative, this second walk can only make the text narrower, so a text that fitted before it still fits afterwards.

I could bolt this onto the existing loop, but that loop rewrites the string on every step, so by the time it ends the dots are already in place and the characters to judge sit in front of them. It is simpler to leave the string alone and count how many leading characters are kept. Both walks then lower the same `kept` counter, and the string is resized once and given its ".." at the end. I put this into a static function, `shortenText`, which returns the new width, so `fitText` only decides whether to shorten and where to place the result. The test for the droppable characters gets its own small function beside `charWidth`.

The counting version has to stop where the present loop stops when no droppable character is involved. The present code begins with all but two characters kept and goes on while the text is longer than two characters, which means while at least one original character remains. Starting `kept` at `text.size() - 2` and looping while `kept > 0` and the width is too large is the same condition. The width also starts from the same value: the full width, less the last two characters, plus two dots. A cut after a letter therefore gives the same text and the same width as today. The work stays at one pass, because every character is measured at most once more on the way back.

Cutting back to the previous whole word would be another way to avoid the gap, but it would throw away letters that fit, and in a narrow combo box that could be most of the text. I also leave commas and other punctuation alone. "Name,.." is not pretty, but it neither opens a gap nor lengthens the row of dots, and those are the two faults I want to cure.

Several edge cases follow from the bounds. If everything kept is blanks or full stops, for example because the text starts with an indentation and the box is narrow, `kept` reaches 0 and the result is just "..", which is a result the present loop can already produce. The guard for a missing font and for fewer than two characters stays in `fitText`, so `shortenText` can safely subtract 2 from the size. A text that fits never enters `shortenText`, so its own trailing spaces or an ending such as "Save as..." survive.

Callers need no change, but they will notice the result. Window titles, buttons, frame captions, labels and combo boxes all go through `fitText`, and the button asks for horizontal centring. Centring uses the returned width, so in the "Open file now" example `position.x` moves by 5 instead of 0, because 10 of the 70 pixels are now free. That is right, since the visible text really is narrower.

A test should pin down the two examples with a font of known widths, including the returned text and the centred `position.x`. It should also cover a cut that falls after a letter, where the result must match today's, a text of leading spaces that ends up as "..", and a text with trailing dots that fits and must come back unchanged.

@@ -1,4 +1,5 @@
-// Measuring and shortening widget texts with a font.
+// Measuring and shortening widget texts with a font. A shortened text ends in
+// ".." with no blank or further full stop directly in front of that mark.
 #include "gui/GuiText.h"
 
 #include "resources/Font.h"
@@ -13,6 +14,13 @@
 static int charWidth(const Font* font, char c)
 {
     return font->advanceWidth(static_cast<unsigned char>(c));
+}
+
+// Whether c, left directly in front of the "..", would show as a gap or
+// make the row of dots longer.
+static bool spoilsMark(char c)
+{
+    return c == ' ' || c == '\t' || c == '.';
 }
 
 int textWidth(const Font* font, const char* text)
@@ -34,30 +42,35 @@
     return total;
 }
 
+// Cuts a text of at least two characters, width pixels wide, down to
+// availableWidth with ".." at its end, and returns its new width. With
+// nothing left to cut, the ".." stays even if it is too wide.
+static int shortenText(const Font* font, std::string& text, int width, int availableWidth)
+{
+    // The width is kept up to date character by character, so a long text
+    // costs one pass, not one measure per character removed.
+    size_t kept = text.size() - 2;
+    width -= charWidth(font, text[kept]) + charWidth(font, text[kept + 1]);
+    width += 2 * charWidth(font, '.');
+    while (kept > 0 && width > availableWidth)
+        width -= charWidth(font, text[--kept]);
+    // It fits now; what would spoil the mark goes as well.
+    while (kept > 0 && spoilsMark(text[kept - 1]))
+        width -= charWidth(font, text[--kept]);
+    text.resize(kept);
+    text += "..";
+    return width;
+}
+
 void fitText(int boxHeight, int availableWidth, const Font* font, GuiPoint& position,
              std::string& text, bool centreHorizontally)
 {
     // In float: record sizes come from the file and may be extreme.
     position.y += (float(boxHeight) - float(fontSizeOf(font))) * 0.5f;
 
-    // The width is kept up to date character by character, so a long text
-    // costs one pass, not one measure per character removed.
     int width = textWidth(font, text, 0, int(text.size()));
-    if (font && width > availableWidth && text.size() >= 2) {
-        size_t n = text.size();
-        width -= charWidth(font, text[n - 2]) + charWidth(font, text[n - 1]);
-        text[n - 2] = '.';
-        text[n - 1] = '.';
-        const int dot = charWidth(font, '.');
-        width += 2 * dot;
-        while (width > availableWidth && text.size() > 2) {
-            text.pop_back();
-            width -= dot;
-            char& c = text[text.size() - 2];
-            width += dot - charWidth(font, c);
-            c = '.';
-        }
-    }
+    if (font && width > availableWidth && text.size() >= 2)
+        width = shortenText(font, text, width, availableWidth);
     if (centreHorizontally)
         position.x += (float(availableWidth) - float(width)) * 0.5f;
 }
